A tab bar item can carry a title look for the disabled state, but the bar ignores it: a disabled item shows the colour and font of the normal state. A disabled item that is also the selected one is inconsistent as well. Its title font follows the selected look, while its title colour and picture fall back to the normal ones. Disabled items should show their disabled title look, and a disabled selected tab should keep its selected picture and selected title look, except where a disabled look overrides it. Enabled items must look as they do today.

In refresh(), the bar copies each item's look into its button one state at a time. The loop over title colours covers ControlState::Normal and ControlState::Selected, and the images are set for the same two. The button's enabled flag is copied from item->isEnabled() at the end, so a button can well be in a disabled state, yet refresh() gives it nothing for that state. Button documents that a state with nothing of its own shows the normal state's value, so whatever an item holds for ControlState::Disabled never reaches the screen.

The font has the same gap in another form. It goes on titleLabel() directly, so refresh() picks one look, and it chooses only by the selected flag. A disabled font is therefore ignored too. TabBarItem accepts attributes for any ControlState and calls its change handler when setEnabled() runs, so the item's side already supports this. Only the copying in the bar falls short.

The selected and disabled case is worse, because its parts disagree. The flags combine with operator|, and Control::state() probably reports Selected | Disabled for such a button. That combined value has no colour and no image of its own, so both come from Normal, while the label font comes from the Selected look. TabBar is meant to show the selected item with its selected image and selected title look, and nothing suggests that disabling it should undo half of that.

Take an item with a black normal colour and a light grey disabled colour, disabled and not selected. Under the present lines the button has black for Normal and the item's selected colour for Selected, so in the Disabled state it falls back to black. With the new lines the loop also visits Disabled, titleLookOf() returns the item's light grey, and the title shows that. If the item had no disabled colour, titleTextAttributesForState() would hand back the normal one, and with no colour at all the fallback stays Color::grayColor(), so a plain disabled item looks as it does now.

Now take a disabled item that is selected, with a red selected colour, a disabled font of 9 points and a separate selected image. Today the title is grey, because no normal colour is set, the font is the selected one, which here is the 10-point system default, and the picture is image(). Afterwards the title is red at 9 points and the picture is selectedImage(). With no attributes at all, the title colour becomes selectedImageTintColor() instead of grey, which is what an enabled selected tab already gets.

The combined look needs some care. titleTextAttributesForState() merges the normal state's attributes into its answer, so asking for Disabled does not say which fields were really given for Disabled. Laying that whole answer over the selected look would let a plain normal colour wipe out the selected colour. So overlayLook() compares the answer with the normal look field by field and takes only what differs. Font, Color and the optionals around them all compare with ==, so the test is exact. The one ambiguous case is a disabled value set equal to the normal one: it counts as not set, and a selected tab then keeps its selected value. I accept that, since TabBarItem offers no way to tell the two apart.

The order of the layers is selected, then disabled, then anything given for the two states together, because the more specific setting should win. For the other three states titleLookOf() simply returns what the item answers, so enabled items get the same colours, images and font as before. The image for the combined state uses the same fallback as the selected one: selectedImage() if there is one, else image().

I considered choosing the values for the current state in refresh() and writing them all under Normal. That would be shorter, but it would make titleColorForState() and imageForState() answer differently depending on the selection, and anything that reads the buttons per state would notice. Filling in the missing states keeps the tables stable and only adds entries. The label font remains the exception, so refresh() works out the state being shown from the selection and isEnabled(), and uses the same titleLookOf() for it. That way font and colour cannot drift apart again.

No caller has to change: the tab bar controller still just passes its items to setItems(). A test should pin down four things through itemButtons(): a disabled item's currentTitleColor() and label font come from its disabled attributes; a disabled selected item keeps its selected colour and image when no disabled look is given; a disabled colour or font overrides only that one field; and calling setEnabled(true) on the item brings the enabled look back. The checks on the current state also confirm my assumption that state() combines the flags.

@@ -3,6 +3,10 @@
  * the buttons and points each item's change handler at refresh(), so a later change to an item
  * reaches its button. A tap does not move the selection here: it hands the index to the tap
  * handler, and the selection changes through setSelectedIndex().
+ *
+ * An item's look depends on whether it is selected and whether it is enabled. A button falls back
+ * from a state with no value straight to the normal one, so refresh() fills in all four
+ * combinations, the selected and disabled one included.
  */
 #include "kit/ui/TabBar.h"
 
@@ -13,6 +17,35 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// Whether `state` holds the selected flag, alone or with another.
+bool includesSelected(ControlState state) {
+  return (static_cast<unsigned>(state) & static_cast<unsigned>(ControlState::Selected)) != 0;
+}
+
+// Puts over `look` what the item gives for `state`. The item fills gaps from its normal look, so
+// only what differs from that look counts as given for the state.
+void overlayLook(TextAttributes& look, const TabBarItem& item, ControlState state) {
+  const TextAttributes normal = item.titleTextAttributesForState(ControlState::Normal);
+  const TextAttributes given = item.titleTextAttributesForState(state);
+  if (given.font != normal.font) look.font = given.font;
+  if (given.color != normal.color) look.color = given.color;
+}
+
+// The title look for a state. Selected and disabled together is the selected look, under the
+// disabled one, under what the item gives for the two at once.
+TextAttributes titleLookOf(const TabBarItem& item, ControlState state) {
+  const ControlState selectedDisabled = ControlState::Selected | ControlState::Disabled;
+  if (state != selectedDisabled) return item.titleTextAttributesForState(state);
+  TextAttributes look = item.titleTextAttributesForState(ControlState::Selected);
+  overlayLook(look, item, ControlState::Disabled);
+  overlayLook(look, item, selectedDisabled);
+  return look;
+}
+
+}  // namespace
 
 TabBar::TabBar() { setBackgroundColor(Color::white(0.97)); }
 
@@ -60,18 +93,24 @@
     const auto& item = items_[i];
     auto& button = buttons_[i];
     const bool selected = static_cast<long>(i) == selected_;
+    const ControlState selectedDisabled = ControlState::Selected | ControlState::Disabled;
+    // The state the button ends up in below.
+    ControlState shown = selected ? ControlState::Selected : ControlState::Normal;
+    if (!item->isEnabled()) shown = shown | ControlState::Disabled;
     button->setSelected(selected);
     button->setTitle(item->title());
     button->setImage(item->image());
-    button->setImage(item->selectedImage() ? item->selectedImage() : item->image(), ControlState::Selected);
-    for (auto state : {ControlState::Normal, ControlState::Selected}) {
-      TextAttributes look = item->titleTextAttributesForState(state);
-      Color fallback = state == ControlState::Selected ? selectedImageTintColor() : Color::grayColor();
+    const ImagePtr selectedImage = item->selectedImage() ? item->selectedImage() : item->image();
+    button->setImage(selectedImage, ControlState::Selected);
+    button->setImage(selectedImage, selectedDisabled);
+    for (auto state : {ControlState::Normal, ControlState::Selected, ControlState::Disabled, selectedDisabled}) {
+      TextAttributes look = titleLookOf(*item, state);
+      Color fallback = includesSelected(state) ? selectedImageTintColor() : Color::grayColor();
       button->setTitleColor(look.color.value_or(fallback), state);
     }
     // The font goes on the label itself, not on a state, so it has to be picked again whenever the
-    // selection changes.
-    TextAttributes current = item->titleTextAttributesForState(selected ? ControlState::Selected : ControlState::Normal);
+    // selection changes or the item is enabled or disabled.
+    TextAttributes current = titleLookOf(*item, shown);
     button->titleLabel()->setFont(current.font.value_or(Font::systemFontOfSize(10)));
     button->setEnabled(item->isEnabled());
   }
